The search filter tests clear the six optional attribute settings together, and the full-filter case fills them together. A builder that checks the wrong setting for a criterion, for example the address setting for the city, would therefore still pass. We want address, city, state, postal code, SSN and student id each tied to its own setting: used alone, missing alone, left as the only one, and renamed. Please also cover the second and third phone settings without the first, the first name on its own, and escaping and wildcards outside the last name. Existing checks must stay.

The weakness is in how the optional settings are exercised. In CriteriaWithoutTheirSettingIgnored a loop sets AddressAttr, CityAttr, StateAttr, PostalCodeAttr, SSNAttr and StudentIDAttr to the empty text in one go, and the expected filter is `(&(sn=Smith))`. EveryAndCriterionInOrder is the opposite extreme: each criterion of the AND group is filled and the whole chain is expected. Neither case separates one setting from another, so neither proves which setting governs which clause.

A concrete mistake shows the gap. Suppose the builder writes the city clause when AddressAttr is non-empty, instead of when CityAttr is. With the six settings cleared, the city disappears as expected. With the settings present, `(l=Springfield)` appears as expected. Both cases pass, although a site that configures a city attribute and no address attribute would get a search that silently ignores the city.

The declared contract of BuildSearchFilter is that address, city, state, postal code, SSN and student id are each used only when their own setting names an attribute. That is a statement about six separate pairs, so the tests should have one entry per pair. I describe each pair as data: the preference key, the attribute name that the filter normally shows, the function that fills the criterion, and the value as it appears in the clause.

The value is kept apart from the attribute name for a reason. The SSN goes in as 123456789 and is written as 123-45-6789, and the state goes in as the number 5 and is written as CA. Storing the written value lets me compose the clause with whatever attribute name the test configures. It also lets me check that the name really comes from the setting: with CityAttr set to customAttr, the city alone must give `(&(customAttr=Springfield))`.

Four checks run over each pair. The criterion alone gives one clause inside the AND wrapper. With every AND criterion filled and just this setting cleared, just this clause is missing. With the other five settings cleared, this clause is the one that remains after the two names. Finally, a changed attribute name shows up in the clause. The second and third checks complement each other, because a guard that wrongly needs two settings is caught by the third.

Here is the mistaken city guard again under the new checks. With AddressAttr cleared, the expected filter is `(&(givenName=John)(sn=Smith)(l=Springfield)(st=CA)(postalCode=12345)(ssn=123-45-6789)(studentID=S-1))`. The faulty builder would leave out `(l=Springfield)`, so the comparison fails. With CityAttr cleared, the same builder would still produce a city clause, with an empty attribute name, and that comparison fails as well.

I considered adding twenty-four rows to kFilterCases instead. Six of them would repeat a long expected filter, and the interesting difference between two neighbouring rows would be one clause. A small suite of its own keeps the pairing readable, and the test name still tells which criterion and which check failed. The expected text is assembled from the literal table entries and not through CombineClauses, so the code under test does not supply its own answer.

The new checks need the same filled criteria as EveryAndCriterionInOrder, so I move that body into a shared helper and let the existing row use it. The values and the reversed filling order are unchanged, and the expected filter of that row stays as it is. The remark about short SSNs and lost leading zeros sits in that body today, although the body fills nine full digits. It belongs at the `ssn` helper, where it replaces a comment that claims only the SSN setting is in use, while withIdentitySettings also names the student id attribute.

The phone settings have a similar blind spot. firstPhoneOnly blanks Phone2Attr and Phone3Attr, so the bare form of a phone filter is tied to the first setting. I add cases where only the second or only the third setting is in use, and cases where just the first or just the third is blank. With only Phone2Attr configured, the number 5551234567 must give `(facsimileTelephoneNumber=555*123*4567*)` without an OR wrapper.

The phone group also has to combine correctly with the AND criteria. A last name with a single phone setting should give `(&(sn=Smith)(telephoneNumber=555*123*4567*))`, which has the outer wrapper but no OR around one item. The other combination fills every AND criterion plus the phone, and it expects the OR group after the student id clause. Both follow from the rule that clauses are wrapped when there are two or more of them.

The names follow a different rule from the six optional criteria, because they are used even when their setting is empty. NamesUsedEvenWithoutSettings checks this by clearing LastNameAttr. I add the matching row for FirstNameAttr, where John gives `(&(=John))`, and a row for a first name on its own. I keep both names out of the new table, since a check that a clause disappears with its setting would be wrong for them.

Escaping deserves the same widening. The cases next to the full-filter row put the special characters in the last name, for example `O\B` followed by a NUL. The filter's contract applies the same clause rule to the values in general, so one row now puts parentheses or a backslash into first name, address, city, postal code and student id. A second row puts stars into those fields and expects the run in `Spring**d` to come out as `Spring*d`. I leave the SSN out of both rows, because its mask has its own cases.

The state needs some care. Its clause depends on a code table lookup, and the existing full-filter row already relies on 5 giving CA, so I reuse that number. When StateAttr is cleared I compare only the filter text. Whether the lookup is skipped in that situation is a separate question that the contract does not clearly answer, so I do not pin it down here.

For CombineClauses, the present checks have an empty item only in second place. A blank name ahead of a real clause probably produces the other order somewhere in the builder, so I add an empty first item, which must still give `(&(a=1))`, and a join of three items. I also include `<cstdint>` and `<ostream>` directly, since the new table uses std::int32_t and a second PrintTo takes a std::ostream. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace corv::test {
@@ -19,8 +21,9 @@
 // the example preference store, configures, fills the criteria and compares the whole filter.
 // Before that, row 0 with code ZZ is added to code table 59, so the state lookup has data. Name,
 // address, city, state, zip, SSN and student id clauses are ANDed in a fixed order, and a phone
-// becomes one OR over each configured phone attribute. SearchFilterStateTest checks the code table
-// call itself.
+// becomes one OR over each configured phone attribute. SearchFilterSettingTest pairs each optional
+// criterion with the one setting that names its attribute, and SearchFilterStateTest checks the
+// code table call itself.
 struct FilterCase {
     std::string name;
     std::function<void(FakePersonSearchParams&)> criteria;
@@ -45,13 +48,40 @@
     prefs.SetText("Phone3Attr", "");
 }
 
+void secondPhoneOnly(FakePreferenceStore& prefs) {
+    prefs.SetText("PhoneAttr", "");
+    prefs.SetText("Phone3Attr", "");
+}
+
+void thirdPhoneOnly(FakePreferenceStore& prefs) {
+    prefs.SetText("PhoneAttr", "");
+    prefs.SetText("Phone2Attr", "");
+}
+
 // Gives SSN and student id the attribute names ssn and studentID that the expected filters use.
 void withIdentitySettings(FakePreferenceStore& prefs) {
     prefs.SetText("SSNAttr", "ssn");
     prefs.SetText("StudentIDAttr", "studentID");
 }
 
-// Only the SSN setting in use, so the filter is the SSN clause in its wrapper.
+// Fills every criterion of the AND group. They are set in reverse of the filter's order, so the
+// clause order comes from the builder and not from how the fields were filled.
+void everyAndCriterion(FakePersonSearchParams& p) {
+    p.studentId = "S-1";
+    p.ssn = "123456789";
+    p.zipCode = "12345";
+    // The state number is looked up in code table 59, and the code it returns is written in the st
+    // clause.
+    p.state = std::int32_t{5};
+    p.city = "Springfield";
+    p.address = "1 Main St";
+    p.lastName = "Smith";
+    p.firstName = "John";
+}
+
+// Fills the SSN alone. Its digits are read as a number and printed with ###-##-####: 012345678
+// loses its leading zero and prints 12-34-5678, while 1234 fills only the last group, giving
+// --1234.
 std::function<void(FakePersonSearchParams&)> ssn(std::string value) {
     // The value is captured by copy, so the returned function can outlive the call that made it.
     return [value](FakePersonSearchParams& p) { p.ssn = value; };
@@ -79,6 +109,7 @@
 const FilterCase kFilterCases[] = {
     // The worked examples.
     {"LastNameOnlyKeepsTheAndWrapper", [](auto& p) { p.lastName = "Smith"; }, noChange, "(&(sn=Smith))"},
+    {"FirstNameOnlyKeepsTheAndWrapper", [](auto& p) { p.firstName = "John"; }, noChange, "(&(givenName=John))"},
     {"FirstAndLastWithWildcard",
      [](auto& p) {
          p.firstName = "John";
@@ -104,30 +135,59 @@
      "(|(telephoneNumber=555*123*4567*)(mobile=555*123*4567*))"},
     {"PhoneOnlyWithThreePhoneSettings", phone("5551234567"), noChange,
      "(|(telephoneNumber=555*123*4567*)(facsimileTelephoneNumber=555*123*4567*)(mobile=555*123*4567*))"},
+    // Any of the three settings can be the one in use, or the one left blank.
+    {"PhoneOnlyWithSecondPhoneSetting", phone("5551234567"), secondPhoneOnly,
+     "(facsimileTelephoneNumber=555*123*4567*)"},
+    {"PhoneOnlyWithThirdPhoneSetting", phone("5551234567"), thirdPhoneOnly, "(mobile=555*123*4567*)"},
+    {"PhoneOnlyWithoutFirstPhoneSetting", phone("5551234567"),
+     [](FakePreferenceStore& prefs) { prefs.SetText("PhoneAttr", ""); },
+     "(|(facsimileTelephoneNumber=555*123*4567*)(mobile=555*123*4567*))"},
+    {"PhoneOnlyWithoutThirdPhoneSetting", phone("5551234567"),
+     [](FakePreferenceStore& prefs) { prefs.SetText("Phone3Attr", ""); },
+     "(|(telephoneNumber=555*123*4567*)(facsimileTelephoneNumber=555*123*4567*))"},
+    {"LastNameAndPhoneWithOnePhoneSetting",
+     [](auto& p) {
+         p.lastName = "Smith";
+         p.phoneNo = "5551234567";
+     },
+     firstPhoneOnly, "(&(sn=Smith)(telephoneNumber=555*123*4567*))"},
     {"PhoneOnlyWithNoPhoneSettingIsEmpty", phone("5551234567"), noPhoneSettings, ""},
     {"EverythingBlankIsEmpty", [](auto&) {}, noChange, ""},
     {"ParenthesesEscaped", [](auto& p) { p.lastName = "Smith (Jr)"; }, noChange, "(&(sn=Smith \\28Jr\\29))"},
     {"BackslashAndNulEscapedStarKept", [](auto& p) { p.lastName = "O\\B\0r*"s; }, noChange,
      "(&(sn=O\\5CB\\00r*))"},
-    {"EveryAndCriterionInOrder",
-     [](auto& p) {
-         // The criteria are set in reverse of the expected order, so the clause order comes from
-         // the builder and not from how the fields were filled.
-         p.studentId = "S-1";
-         // SSN digits are read as a number and printed with ###-##-####: 012345678 loses its
-         // leading zero and prints 12-34-5678, while 1234 fills only the last group, giving
-         // --1234.
-         p.ssn = "123456789";
-         p.zipCode = "12345";
-         // The state number is looked up in code table 59, and the code it returns is written in
-         // the st clause.
-         p.state = std::int32_t{5};
-         p.city = "Springfield";
-         p.address = "1 Main St";
-         p.lastName = "Smith";
-         p.firstName = "John";
+    {"SpecialCharactersEscapedOutsideTheLastName",
+     [](auto& p) {
+         p.firstName = "Jo(e)";
+         p.address = "1 Main St (rear)";
+         p.city = "Spring\\field";
+         p.zipCode = "12345 (x)";
+         p.studentId = "S(1)";
      },
      withIdentitySettings,
+     "(&(givenName=Jo\\28e\\29)(streetAddress=1 Main St \\28rear\\29)(l=Spring\\5Cfield)"
+     "(postalCode=12345 \\28x\\29)(studentID=S\\281\\29))"},
+    {"WildcardsKeptOutsideTheLastName",
+     [](auto& p) {
+         p.firstName = "Jo*";
+         p.address = "*Main*";
+         // The run of two stars is written as one.
+         p.city = "Spring**d";
+         p.zipCode = "123*";
+         p.studentId = "S-*";
+     },
+     withIdentitySettings,
+     "(&(givenName=Jo*)(streetAddress=*Main*)(l=Spring*d)(postalCode=123*)(studentID=S-*))"},
+    {"PhoneGroupFollowsEveryAndCriterion",
+     [](auto& p) {
+         everyAndCriterion(p);
+         p.phoneNo = "5551234567";
+     },
+     withIdentitySettings,
+     "(&(givenName=John)(sn=Smith)(streetAddress=1 Main St)(l=Springfield)(st=CA)(postalCode=12345)"
+     "(ssn=123-45-6789)(studentID=S-1)"
+     "(|(telephoneNumber=555*123*4567*)(facsimileTelephoneNumber=555*123*4567*)(mobile=555*123*4567*)))"},
+    {"EveryAndCriterionInOrder", everyAndCriterion, withIdentitySettings,
      "(&(givenName=John)(sn=Smith)(streetAddress=1 Main St)(l=Springfield)(st=CA)(postalCode=12345)"
      "(ssn=123-45-6789)(studentID=S-1))"},
     {"CriteriaWithoutTheirSettingIgnored",
@@ -141,8 +201,8 @@
          p.studentId = "S-1";
      },
      [](FakePreferenceStore& prefs) {
-         // Clearing these six attribute names drops their criteria without error, leaving only the
-         // last-name clause.
+         // Clearing these six attribute names together drops their criteria without error, leaving
+         // only the last-name clause. SearchFilterSettingTest clears them one at a time.
          for (const char* key : {"AddressAttr", "CityAttr", "StateAttr", "PostalCodeAttr", "SSNAttr", "StudentIDAttr"})
              prefs.SetText(key, "");
      },
@@ -150,6 +210,9 @@
     {"NamesUsedEvenWithoutSettings",
      [](auto& p) { p.lastName = "Smith"; },
      [](FakePreferenceStore& prefs) { prefs.SetText("LastNameAttr", ""); }, "(&(=Smith))"},
+    {"FirstNameUsedEvenWithoutItsSetting",
+     [](auto& p) { p.firstName = "John"; },
+     [](FakePreferenceStore& prefs) { prefs.SetText("FirstNameAttr", ""); }, "(&(=John))"},
     // State: Empty, Null and "" add nothing; 0 is looked up like any other number.
     {"StateEmpty", [](auto& p) { p.lastName = "Smith"; }, noChange, "(&(sn=Smith))"},
     {"StateNull",
@@ -194,6 +257,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SearchFilterTest, testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return info.param.name; });
 
+// One criterion that is used only when its own setting names an attribute.
+struct CriterionCase {
+    std::string name;
+    std::string setting;    // the preference key that names the attribute
+    std::string attribute;  // the attribute name in the test settings
+    std::function<void(FakePersonSearchParams&)> criterion;  // the same value as everyAndCriterion
+    std::string value;      // the value as the clause writes it
+
+    std::string ClauseFor(const std::string& attributeName) const { return "(" + attributeName + "=" + value + ")"; }
+    std::string Clause() const { return ClauseFor(attribute); }
+};
+
+void PrintTo(const CriterionCase& c, std::ostream* os) { *os << c.name; }
+
+// In the order of their clauses, which the expected filters below are put together from.
+const CriterionCase kOptionalCriteria[] = {
+    {"Address", "AddressAttr", "streetAddress", [](auto& p) { p.address = "1 Main St"; }, "1 Main St"},
+    {"City", "CityAttr", "l", [](auto& p) { p.city = "Springfield"; }, "Springfield"},
+    {"State", "StateAttr", "st", [](auto& p) { p.state = std::int32_t{5}; }, "CA"},
+    {"PostalCode", "PostalCodeAttr", "postalCode", [](auto& p) { p.zipCode = "12345"; }, "12345"},
+    {"Ssn", "SSNAttr", "ssn", ssn("123456789"), "123-45-6789"},
+    {"StudentId", "StudentIDAttr", "studentID", [](auto& p) { p.studentId = "S-1"; }, "S-1"},
+};
+
+class SearchFilterSettingTest : public testing::TestWithParam<CriterionCase> {
+protected:
+    SearchFixture f;
+    FakePersonSearchParams params;
+
+    void SetUp() override { withIdentitySettings(*f.prefs); }
+
+    // Reads the settings as the test left them, then builds the filter.
+    std::string Build() {
+        f.Configure();
+        return BuildSearchFilter(params, f.Settings(), *f.host);
+    }
+};
+
+TEST_P(SearchFilterSettingTest, AloneMakesOneWrappedClause) {
+    GetParam().criterion(params);
+    EXPECT_EQ(Build(), "(&" + GetParam().Clause() + ")");
+}
+
+TEST_P(SearchFilterSettingTest, WithoutItsSettingOnlyItsClauseIsMissing) {
+    f.prefs->SetText(GetParam().setting, "");
+    everyAndCriterion(params);
+
+    std::string expected = "(&(givenName=John)(sn=Smith)";
+    for (const CriterionCase& other : kOptionalCriteria)
+        if (other.name != GetParam().name) expected += other.Clause();
+    EXPECT_EQ(Build(), expected + ")");
+}
+
+TEST_P(SearchFilterSettingTest, ItsOwnSettingIsEnough) {
+    for (const CriterionCase& other : kOptionalCriteria)
+        if (other.name != GetParam().name) f.prefs->SetText(other.setting, "");
+    everyAndCriterion(params);
+    EXPECT_EQ(Build(), "(&(givenName=John)(sn=Smith)" + GetParam().Clause() + ")");
+}
+
+TEST_P(SearchFilterSettingTest, TakesTheAttributeNameFromItsSetting) {
+    f.prefs->SetText(GetParam().setting, "customAttr");
+    GetParam().criterion(params);
+    EXPECT_EQ(Build(), "(&" + GetParam().ClauseFor("customAttr") + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, SearchFilterSettingTest, testing::ValuesIn(kOptionalCriteria),
+                         [](const auto& info) { return info.param.name; });
+
 class SearchFilterStateTest : public testing::Test {
 protected:
     SearchFixture f;
@@ -246,7 +378,10 @@
     EXPECT_EQ(CombineClauses({"(a=1)"}, "&"), "(a=1)");
     // The empty second item adds no text but still counts, so the one real clause is wrapped.
     EXPECT_EQ(CombineClauses({"(a=1)", ""}, "&"), "(&(a=1))");
+    // An empty item counts in first place too.
+    EXPECT_EQ(CombineClauses({"", "(a=1)"}, "&"), "(&(a=1))");
     EXPECT_EQ(CombineClauses({"(a=1)", "(b=2)"}, "|"), "(|(a=1)(b=2))");
+    EXPECT_EQ(CombineClauses({"(a=1)", "(b=2)", "(c=3)"}, "|"), "(|(a=1)(b=2)(c=3))");
 }
 
 }  // namespace
